On a damaged card a directory entry can name its own directory or one above it. Looking such a path up reports a loop, but other operations still follow it. Opening a file through the looping directory works, also when the file is opened for a rename or an attribute change. Making a directory there can report success, and moving an entry to another directory takes the path unchecked. These can write to a directory other than the one the path seems to name. They should be refused with the same loop error as a lookup, with results for sound paths unchanged.

The header promises that a path through, or to, a directory that is the same as one above it gives kErrLoop, and that such a directory is never entered. In the present code only lookup keeps that promise by itself. It enters the root and then each directory on the way, compares cwdptr->dirclus with the clusters in seen, and stops when a cluster comes up twice. That check is written out inside lookup, so no other function can use it without performing a full lookup.

open_file does not perform it. It calls enter on the parent path and passes the leaf name to FSfopen. enter only reports whether the directory could be made current, and a looping directory can be made current like any other. The open therefore succeeds, with whatever mode the caller asked for, in a directory that really lies higher up the path.

make_directory does call lookup, but it acts on the result only when r equals kOk. A kErrLoop is treated like an entry that is missing, and the function goes on towards creating it. With parents set, the branch that looks at the parent directory is skipped as well, so nothing after that point stops the path before it reaches the library.

The move branch of rename_entry is the riskiest case. It hands both paths straight to FSmove, and the comment there says that the library also changes a directory's "..". If the source is an entry that names a directory above it, the ".." to be rewritten belongs to that higher directory, which is still in use under its proper name. A move of one bad entry could then damage a sound part of the tree.

Take a card where A has first cluster 5 and holds an entry LOOP that also names cluster 5. Opening /A/LOOP/F.TXT today enters /A/LOOP, which is cluster 5 again, and opens F.TXT of A. With the new check the walk notes the root's cluster, then 5 for /A, then meets 5 again for /A/LOOP and returns kErrLoop before FSfopen is called. Opening /A/F.TXT notes the root's cluster and 5, finds no repeat, and opens the file as before.

For make_directory, take /A/LOOP/NEW with parents set. Today lookup returns kErrLoop, the kOk test fails, and the library is probably asked to make NEW, which would land in A itself. Making /A/LOOP without parents is odd in another way: the entry exists, and FSmkdir returns 0 when everything along the path exists, so the caller is probably told that a directory was made. Returning kErrLoop as soon as lookup reports it settles both cases.

I want one implementation of the walk rather than a second copy of the loop. A small helper, enter_once, enters a directory, refuses a cluster that was met before and otherwise notes it. A second helper, walk_to, applies it to the root and to each directory down to the one given. lookup uses walk_to for the parent and enter_once for a directory leaf, so its order of checks and its results stay the same. The parent's cluster is still the last one in seen when the entry is built, because the leaf's cluster is added only afterwards.

Putting the check into enter itself would look simpler, but the walk is made of calls to enter, so enter would have to repeat the whole walk for every directory on the way. Calling lookup from open_file is not right either. A file about to be created has no entry yet, so lookup would answer kErrNotFound for a perfectly good create. Only the directories leading to the leaf matter there, which is what walk_to covers.

In the move branch I act on kErrLoop alone. If the source or the destination directory is missing, FSmove already reports that with its own code, and returning kErrNotFound from my walk instead would change the error name and text a user gets. The source goes through lookup, because the entry being moved may itself be the looping one. The destination needs only its parent walked, since its leaf normally does not exist yet. make_directory follows the same rule, so its other failures take the path they take today.

One side effect needs care. A lookup of a directory leaves that directory current, and the library refuses, for instance, to remove the current directory or one above it. FSmove probably has a similar objection, or could leave the current directory out of date. I therefore make the root current before calling FSmove. Both of its arguments start at the root, so this does not alter what they name.

Opening an entry that is itself the looping one, directly in a sound parent, is not refused by open_file. Nothing passes through the loop in that case, and only the entry in its real parent is concerned. Attribute changes and renames within one directory probably rely on this when they open an entry first, and it is useful for someone trying to tidy up a damaged card. The cost of the new check is one extra change of directory per level on each open, which is the price lookup already pays.

A test should build a small volume, set the first cluster of a subdirectory entry to its parent's, and expect kErrLoop from open_file with both a reading and a writing mode, from make_directory with and without parents, and from rename_entry with the loop in the source path, as the source itself, and in the destination. After each refusal the card's sectors should be unchanged. The same test should pin down the sound cases: creating a new file in a nested directory, moving a directory to another parent straight after looking it up, and moving to a missing directory with the error code it gives now.

@@ -436,6 +436,34 @@
   return e == CE_DIR_NOT_FOUND ? kErrNotFound : library_error();
 }
 
+namespace {
+
+// Makes `dir` current as enter does and notes its first cluster in *seen. A cluster noted before
+// means that an entry leads back up the path: that gives kErrLoop.
+int enter_once(const CardPath& dir, std::vector<std::uint32_t>* seen) {
+  if (int r = enter(dir); r != kOk) return r;
+  const std::uint32_t cluster = cwdptr->dirclus;
+  if (std::find(seen->begin(), seen->end(), cluster) != seen->end()) return kErrLoop;
+  seen->push_back(cluster);
+  return kOk;
+}
+
+// Enters the root, then each directory on the way down to `dir` and `dir` itself, noting their
+// first clusters in *seen: for /A/B that is /, /A and /A/B. The clusters must all differ; the walk
+// stops with kErrLoop before going deeper than the first one met twice. On kOk `dir` is current
+// and its cluster is the last in *seen.
+int walk_to(const CardPath& dir, std::vector<std::uint32_t>* seen) {
+  CardPath way;
+  if (int r = enter_once(way, seen); r != kOk) return r;
+  for (const std::string& part : dir.parts) {
+    way = way.child(part);
+    if (int r = enter_once(way, seen); r != kOk) return r;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 int lookup(const CardPath& given, Entry* out) {
   const CardPath path = resolved(given);
   // The root has no entry of its own, so it is described as a nameless directory (0x10) with inode
@@ -444,21 +472,11 @@
     *out = Entry{"", 0x10, 0, 0, 1, ""};
     return kOk;
   }
-  // The directories on the way, each entered from the root: their clusters
-  // must all differ.
+  // The first clusters of the directories on the way, the parent's last.
   std::vector<std::uint32_t> seen;
-  CardPath way;
-  // Enters the root, then each directory on the way from the root down, noting each one's first
-  // cluster: for /A/B/C that is /, /A and /A/B. A cluster seen before means an entry leads back up
-  // the path, and the walk stops with kErrLoop before going deeper.
-  for (std::size_t i = 0; i < path.parts.size(); ++i) {
-    if (int r = enter(way); r != kOk) return r;
-    if (std::find(seen.begin(), seen.end(), cwdptr->dirclus) != seen.end()) return kErrLoop;
-    seen.push_back(cwdptr->dirclus);
-    if (i + 1 < path.parts.size()) way = way.child(path.parts[i]);
-  }
+  if (int r = walk_to(path.parent(), &seen); r != kOk) return r;
   SearchRec rec{};
-  // After the loop the parent is current, so the leaf is searched there; seen.back() is the
+  // After the walk the parent is current, so the leaf is searched there; seen.back() is the
   // parent's cluster and becomes part of the inode.
   if (FindFirst(path.leaf().c_str(), 0x37, &rec) != 0) {
     const int e = FSerror();
@@ -467,10 +485,7 @@
   *out = listed_entry(rec, seen.back());
   // A directory leaf is entered too, so one whose cluster equals any directory on the way (an
   // entry naming the root, say) is reported as a loop instead of being returned.
-  if (out->directory()) {
-    if (int r = enter(path); r != kOk) return r;
-    if (std::find(seen.begin(), seen.end(), cwdptr->dirclus) != seen.end()) return kErrLoop;
-  }
+  if (out->directory()) return enter_once(path, &seen);
   return kOk;
 }
 
@@ -503,8 +518,10 @@
   // The root cannot be opened as a file.
   if (path.root()) return kErrIsDirectory;
   // The parent is made current and the file opened by its leaf name; `mode` goes to FSfopen
-  // unchanged.
-  if (int r = enter(path.parent()); r != kOk) return r;
+  // unchanged. A way that loops is refused here, since the file would be opened (or made) in a
+  // directory higher up the path.
+  std::vector<std::uint32_t> seen;
+  if (int r = walk_to(path.parent(), &seen); r != kOk) return r;
   FSFILE* f = FSfopen(path.leaf().c_str(), mode);
   if (f == nullptr) {
     const int e = FSerror();
@@ -531,6 +548,9 @@
   if (path.root()) return parents ? kOk : kErrExists;
   Entry e;
   int r = lookup(path, &e);
+  // A path through or to a looping directory is refused, with parents or without: FSmkdir would
+  // follow it and make the rest in a directory higher up.
+  if (r == kErrLoop) return r;
   // An existing directory is fine only with parents, otherwise kErrExists; an existing file gives
   // kErrNotDirectory either way.
   if (r == kOk) return e.directory() && parents ? kOk : (e.directory() ? kErrExists : kErrNotDirectory);
@@ -599,7 +619,17 @@
   // Parents are compared component by component after resolving. Different parents go to FSmove
   // with full library paths, and its "exists" error becomes kErrExists.
   if (from.parent().parts != to.parent().parts) {
-    // Another directory: the library moves the entry (and a directory's "..").
+    // Another directory: the library moves the entry (and a directory's ".."). An entry naming a
+    // directory above it would have that directory's ".." rewritten, so the source itself and the
+    // way to the target must be free of loops. Other failures are left to FSmove, which reports
+    // them with its own codes.
+    Entry moved;
+    if (lookup(from, &moved) == kErrLoop) return kErrLoop;
+    std::vector<std::uint32_t> seen;
+    if (walk_to(to.parent(), &seen) == kErrLoop) return kErrLoop;
+    // The checks may leave any directory current, the moved one included; FSmove gets full paths
+    // from the root, with the root current.
+    if (int c = enter(CardPath{}); c != kOk) return c;
     if (FSmove(from.library_text().c_str(), to.library_text().c_str()) == 0) return kOk;
     const int result = library_error();
     return result == CE_FILENAME_EXISTS ? kErrExists : result;
